When a preview fails, the embedded player keeps the reason to itself: `errorString()` returns it, but the player area shows nothing, so the user sees a blank or frozen picture unless the surrounding window repeats the text. Please have the player show in its own area that playback failed, followed by the reason `errorString()` gives, including when no multimedia component is available. The message should stay when the address is cleared, go away when a new address is set, and take no space until something fails. `errorString()` and the play-state notifications must stay as they are.

Playback can fail in three ways here, and each one ends in an assignment to `error`. An invalid medium stores 无法播放该媒体 if no text is there yet, a backend error stores the backend's own text or that same fallback, and a missing or unavailable backend stores 没有可用的多媒体组件. After the assignment, `report(Stopped)` runs. None of these branches touches anything on the widget, so the reason only reaches the user if a caller fetches it through `errorString()`.

The main window does fetch it while handling playback, and it also calls `setURL(QString())` to unload. That suits a status line, but the place the user is looking at, the picture area, stays silent. The player is a `QWidget` and already knows the reason, so it is the natural place to show it.

I want the visible text and `errorString()` to be unable to drift apart. Adding a label update next to each assignment would work today, but a later fourth failure path could easily forget it. Instead, one private function, `setError`, stores the text and then calls `updateNotice`, which derives the label from `error`. The three failure branches and the reset for a new address all go through it.

The alternative is to show the text from `emitState` or `report` when the state becomes `Stopped`. I reject that because `Stopped` also means a normal end or a deliberate stop, and because a notification raised while an address is being assigned is delivered later. The error text is the accurate trigger, not the state.

Order matters in the failure branches. `setError` must run before `report(Stopped)`, just as the assignment does now, because a handler of that notification reads `errorString()` and may set another address at once. In that case the new address clears the message, and nothing afterwards puts the old one back over the new playback. If the message were shown after `report`, it could appear over a video that has just started.

How long the message stays also needs a decision. Hiding it when the address is cleared looks tidy, but the main window clears the address around the time it handles a failure, so the message could vanish before anyone reads it. I therefore tie it to the stored error: it goes away where the error is reset for a new address, and clearing the address leaves it alone. That reset sits right after `state` is set to `Undefined`, before `Transitioning` is reported, so a new attempt starts clean.

Two examples show the difference. Suppose the backend reports an error with the text "Not found". Today `error` becomes "Not found", `Stopped` is reported, and the widget looks no different. With the new code `errorString()` still gives "Not found", while the player also shows 播放失败：Not found. If the backend passes an empty text, `error` is 无法播放该媒体 both before and after, and the label reads 播放失败：无法播放该媒体. The prefix belongs to the label only, so callers that build their own status text get the same string as today.

The label is created on the first failure, because most runs will probably never need it. Until then the widget has no extra child, and once hidden the label takes no room in the layout. It is added to the widget's existing layout, so I have to confirm that the constructor installs one. The backend puts its picture into the player as a child widget, probably through the same layout, in which case the message lands below the picture and takes some height from it while it is shown.

The backend's text is outside our control, so the label needs a few precautions. It uses `Qt::PlainText`, so angle brackets in an error are displayed instead of being interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so a long sentence does not force the player to become wider. When an error is followed by an invalid-media status, the existing `error.isEmpty()` check keeps the more specific backend text, and the label keeps it too. `setError` returns early for an unchanged text, so repeated reports of the same failure do no extra work.

A test should drive a linked fake backend through its events. It should check that no label exists before a failure, that the backend's text appears with the prefix while `errorString()` lacks it, and that an empty text gives the fallback. It should then call `setURL(QString())` and find the message still shown, set a new address and find it hidden, and repeat the failure with a backend that reports itself unavailable. Checking with `isHidden()` lets the test run without showing the window. The sequence of `PlayStateChange` values should be compared as well, since the message must not alter it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,10 @@
     bool ignoreBackend = false; // our own stop/unload: the backend's echoes are not news
     int loading = 0;            // inside setURL's calls to the backend
     quint64 generation = 0;
+    QLabel *notice = nullptr;   // shows the error in the player area; created by the first failure
+
+    void setError(const QString &text);
+    void updateNotice();
 
     void report(int newState);
     void emitState(int newState);
@@ -128,17 +133,51 @@
         }
     } else if (status == PlaybackBackend::Media::Invalid) {
         if (error.isEmpty())
-            error = QStringLiteral("无法播放该媒体");
+            setError(QStringLiteral("无法播放该媒体"));
         report(Stopped);
         silentStop();
     }
 }
 
+// Every change of the error goes through here, so that the notice always agrees with errorString().
+void MediaPlayer::Private::setError(const QString &text)
+{
+    if (text == error)
+        return;
+    error = text;
+    updateNotice();
+}
+
+// The notice outlives the clearing of the address: callers unload the failed media while they
+// handle the stopped notification, and the user still has to be able to read the reason.
+void MediaPlayer::Private::updateNotice()
+{
+    if (error.isEmpty()) {
+        if (notice) {
+            notice->hide();
+            notice->clear();
+        }
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(q);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The backend's text is shown as it is, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // A long text must not widen the player.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        q->layout()->addWidget(notice);
+    }
+    notice->setText(QStringLiteral("播放失败：") + error);
+    notice->show();
+}
+
 void MediaPlayer::Private::onError(const QString &text)
 {
     if (ignoreBackend)
         return;
-    error = text.isEmpty() ? QStringLiteral("无法播放该媒体") : text;
+    setError(text.isEmpty() ? QStringLiteral("无法播放该媒体") : text);
     report(Stopped);
     // The backend may stay in its playing state after an error.
     silentStop();
@@ -218,11 +257,11 @@
 
     // A new address replaces the old one without a stopped notification of its own.
     d->state = Undefined;
-    d->error.clear();
+    d->setError(QString());
     ++d->loading;
     d->report(Transitioning);
     if (!d->player || !d->player->isAvailable()) {
-        d->error = QStringLiteral("没有可用的多媒体组件");
+        d->setError(QStringLiteral("没有可用的多媒体组件"));
         d->report(Stopped);
     } else {
         const QFileInfo local(address);
